Two errors about delimited files can state the wrong cause. A declared header line that is blank, or inside a multi-line record, is reported in a large file as beyond the first 256 KiB, even when it is line 2. A UTF-16 file with an unpaired surrogate is reported as cut short, even when text follows. Both messages should state the actual cause, so that users look in the right place.

In `declare_header`, the loop stops in two situations that are not about distance: the declared line is blank, or the next record already begins after it because the line lies inside a quoted cell. The message is then chosen from `past`, which requires `whole`, and from `whole` itself. When `whole` is false, the text is therefore always the one about 256 KiB. With a large file whose line 2 is blank and `line` equal to 2, the loop breaks on `r.fields == 0`, and the user reads that line 2 is beyond the first 256 KiB. That is false and sends them looking for a size problem. When `whole` is true, the message is correct but leaves the user to choose between "it is blank" and "inside a record above it", although the loop knows which one applies.

I prefer to decide the cause where the record is found. If I skip records by `last_line` instead of `line`, the first record left is the one that covers the declared line. If it begins earlier, the line is inside it, and I can name the line where it begins. That also helps when a stray quote has swallowed the lines below it. If it begins at the declared line but has no fields, the line is blank. If no record reaches the line, the default text applies: past the end for a whole file, beyond 256 KiB otherwise. Recomputing `past` without `whole` after the loop would also correct the false message, but it would keep the vague alternative. For the large file above, the new text is "holds no labels (it is blank)". For a title quoted over lines 1 to 3 with line 2 declared, it is "holds no labels (it is inside the record that begins at line 1)".

The UTF-16 message has a similar fault. It inserts the codec's reason, then always adds that the file ends inside a character. Python's decoder gives "truncated data" or "unexpected end of data" for that case, but "illegal encoding" or "illegal UTF-16 surrogate" for a surrogate without its partner. The bytes FF FE 61 00 00 DC 62 00 hold a lone low surrogate between "a" and "b". They currently produce "(illegal encoding): the file ends inside a character, cut short?", although "b" follows.

I test the reason itself rather than whether the error's end offset equals the file size, because a lone low surrogate as the last unit also ends at the file's end without being a cut character. The two truncation reasons keep their present wording. The others say that half of a surrogate pair stands alone and advise saving the file again as UTF-8.

Both errors still go through `raise_at` with the same line, and a valid header is still accepted as before. Tests should pin down a blank line and a line inside a quoted cell, in files on both sides of the 256 KiB limit, plus a line that really is out of reach in each. For UTF-16, they should cover an odd trailing byte, a high surrogate at the end, and a lone surrogate with text after it.

@@ -114,11 +114,17 @@
                                     .attr("encode")("utf-8");
             std::string_view decoded = view_of(before);
             size_t line = line_at(decoded, decoded.size());
+            // Two of the codec's reasons mean a character cut by the end of
+            // the file; the others, a surrogate without its other half.
+            std::string reason = host::utf8(error.value().attr("reason"));
+            bool cut = reason == "truncated data" || reason == "unexpected end of data";
             raise_at(path, line,
                      host::text(host::Repr{path}, " is UTF-16 (its byte-order mark says so), but "
                                 "line ", std::to_string(line), " holds bytes that are not (",
-                                host::Str{error.value().attr("reason")},
-                                "): the file ends inside a character, cut short?"));
+                                reason,
+                                cut ? "): the file ends inside a character, cut short?"
+                                    : "): half of a surrogate pair stands alone there; save the "
+                                      "file again as UTF-8"));
         }
         source.encoding = "utf-16";
         return out;
@@ -236,23 +242,29 @@
 
 // The header a farm declares, at its line: the record that begins there.
 void declare_header(nb::handle path, Layout &layout, size_t line, bool whole) {
+    // What is wrong with the line when no record reaches it.
+    std::string why = whole ? " is past the end of the file"
+                            : " is beyond the first 256 KiB of the file, where its header is "
+                              "looked for";
     for (size_t k = 0; k < layout.records.size(); ++k) {
         const Record &r = layout.records[k];
-        if (r.line + 1 < line)
+        if (r.last_line + 1 < line)
             continue;
-        if (r.line + 1 > line || r.fields == 0)
+        if (r.line + 1 < line) {
+            why = " holds no labels (it is inside the record that begins at line " +
+                  std::to_string(r.line + 1) + ")";
             break;
+        }
+        if (r.fields == 0) {
+            why = " holds no labels (it is blank)";
+            break;
+        }
         layout.choice = declared_header(layout.records, k);
         layout.header = k;
         return;
     }
-    bool past = whole && (layout.records.empty() || layout.records.back().last_line + 1 < line);
     raise_at(path, line,
-             host::text("line ", std::to_string(line), " of ", host::Repr{path},
-                        past ? " is past the end of the file"
-                        : whole ? " holds no labels (it is blank, or inside a record above it)"
-                                : " is beyond the first 256 KiB of the file, where its header is "
-                                  "looked for",
+             host::text("line ", std::to_string(line), " of ", host::Repr{path}, why,
                         ": farm.yaml's header names the line that holds the table's labels"));
 }
 
